The tests that ask for a range by date ask for the second played day alone, and that day is the last on the tape. Code that ignored the range's end date would write the same files and pass. The SINTEGRA check counts one 60M record without looking at whose day it is, so the wrong day's record would pass too. Date ranges should be checked for the first day, the second day and both days: through the exported job, through the multiplexer, and on the generation-4 printer's own reading by date. The SINTEGRA dates should be checked as well.

The date part of TheWholeMemoryGivesEachRangesDocumentsOnly makes one job call, with played.dateText[1] as both the first and the last date. It then compares the coupons of E14, the COOs of the mirror and the number of 60M records with the documents of played.dayNumber[1]. The comment above it promises that the files hold that day's documents alone.

That promise is only half tested. Two business days are played and the second is the end of the tape, so nothing lies after the range. The start of the range is exercised, because the first day has to be left out. The end is not, because no document exists that it could leave out.

Suppose the two day numbers are 9000 and 9001, and the code under test keeps every document whose day is at or above the first bound and forgets the last. For the range 9001 to 9001 it keeps exactly the second day, and every present expectation holds. For the range 9000 to 9000 the same faulty code keeps both days. E14 and the mirror then hold the second day's COOs as well, and the comparison with the first day's documents fails, as it should.

The SINTEGRA expectation has a gap of its own. It asks that RecordsOfType(sin, "60M") has size 1 and reads nothing from the record. With days 20240105 and 20240106, a file for the second day that carried the 60M of 20240105 would still have one such record and would pass. The COTEPE and mirror comparisons cannot catch this, since they read other files.

The shared table of ranges does not close the gap either. Its one range by date is again the second day. Its first-day range goes by reduction counter, and its COO range lies inside the first day. Both ends are therefore exercised for numbers, but not for dates. That table belongs to a header that other tests use, so I keep the additional date ranges here, next to the suite that needs them.

I want three ranges: the first day alone, the second day alone and both days. The first day alone exposes an end that is not applied. The second day alone keeps today's case and exposes a start that is not applied. Both days together expose code that handles only a range whose two dates are equal. A small table, kDateRanges, names the days by index, so one entry gives both the date texts that the job takes and the day numbers that the filter takes.

For the expected documents I use taxruns::Expected with a RangeRun built by FilterRange, instead of filling two sets by hand. It already sorts the played documents of a range into coupons, reductions and all documents, and it gives the dates of the reductions as YYYYMMDD. The expectation still comes from what was played and not from anything the library wrote.

The checks on the files go into one function, CheckFilesOfDates, because three routes need the same answer. It keeps the E14 and mirror comparisons and adds the COOs of the E15 item records. The blank COTEPE records are still set aside by erasing COO 0, as the present lines do for E14.

For SINTEGRA, the function expects one 60M per reduction of the range, which is still one for a single day and two for both. It also expects their dates to be exactly the dates of those reductions. The date stands at positions 4 to 11 in the public layout, and Field counts positions from one. In the example above, a 60M of 20240105 in the second day's file now gives the set {20240105} against {20240106}, and the test fails with both values printed.

The 60A and 60I records carry a date in the same place, so a record of a day outside the range is refused there too. I do not demand that these two types are present, because the job's argument 0x7F selects SINTEGRA records and I would be inferring which bit stands for which type. The 60M record is different: the present test already shows that this argument produces it.

The multiplexer gets a test of its own over the same three ranges. It decodes the whole tape under the range with DecodeWithEveryOutput and the printer's facts, and it requires both the decoding and the close to succeed before any file is read. This separates a fault in the range filter from a fault in the way the job turns date texts into a range: if only the job's test fails, the filter is probably sound.

Generation 4 needs one thing more. Its multiplexer lets a range reading that the printer cut pass unfiltered, so the end date there is applied by the printer's reading alone. Play therefore also downloads a 'D' reading for each entry of kDateRanges and stores it in rangeImages under the entry's name, where ImageOf finds it. The new test decodes that image as already cut, in addition to the whole tape. For generation 3, ImageOf returns the tape itself, so the test does not decode the same image twice.

The downloads do not overwrite one another. The output name is made from the size of rangeImages and the letter, and the map grows with every stored reading because the names in the table are distinct. The existing assertion that no range download failed stands after the added loop, so a refused reading still stops the set-up before any case runs on a missing image. The price is three more downloads for the generation-4 printer, shared by the whole suite.

I leave the COO part of the whole-memory test alone. Its range starts at the second document of the first day and ends at the fourth, so played documents lie before the start and after the end, and both bounds already matter. What has to be pinned down is the date range: the first day must come back without the second, the second without the first, and each SINTEGRA record checked must carry a day that was asked for. All of these expectations follow from the played documents, so they should hold for the program as it stands.

@@ -9,7 +9,8 @@
 // run decodes the printer's own range reading, downloaded as the file jobs download it. The
 // printer's whole memory holds more than any range, and the range is applied to it: a run on it
 // gives the range's documents only, of either generation, through the multiplexer and through
-// the job's exported name.
+// the job's exported name. By date the first day is asked for as well as the second: only a range
+// that ends before the tape does shows that its end is applied.
 
 #include <dlfcn.h>
 
@@ -104,6 +105,62 @@
     };
 }
 
+// A range of dates, from one played day to another (their indexes in PlayedDays).
+struct DateRange {
+    const char* name;
+    const char* file;
+    size_t first;
+    size_t last;
+};
+
+// The first day alone has documents after it on the tape, the second day alone has documents
+// before it: between them they show both ends of a range applied.
+constexpr DateRange kDateRanges[] = {
+    {"the first day", "first-day", 0, 0},
+    {"the second day", "second-day", 1, 1},
+    {"both days", "both-days", 0, 1},
+};
+
+// The range as the multiplexer's filter takes it.
+taxruns::RangeRun RunOf(const DateRange& range, const testsupport::PlayedDays& played) {
+    return taxruns::FilterRange(range.name, taxfiles::RangeFilter::kDays,
+                                played.dayNumber[range.first], played.dayNumber[range.last], 1);
+}
+
+// The COOs of the COTEPE records of a type, without the blank records'.
+std::set<int64_t> CotepeCoos(const std::vector<std::string>& records, const char* type,
+                             size_t from, size_t to) {
+    std::set<int64_t> coos =
+        taxruns::NumbersAt(taxfiles::testing::RecordsOfType(records, type), from, to);
+    coos.erase(0);  // the blank records
+    return coos;
+}
+
+// The dates (YYYYMMDD) of the SINTEGRA records 60M, 60A or 60I.
+std::set<std::string> SintegraDates(const std::vector<std::string>& records, const char* type) {
+    std::set<std::string> dates;
+    for (const std::string& r : taxfiles::testing::RecordsOfType(records, type))
+        dates.insert(taxfiles::testing::Field(r, 4, 11));
+    return dates;
+}
+
+// The COTEPE file, the mirror and the SINTEGRA file of a range of whole days hold the documents
+// of those days and of no other.
+void CheckFilesOfDates(const std::string& base, const taxruns::Expected& expected) {
+    const auto ctp = taxfiles::testing::ReadRecords(ReportOutputMux::CotepeName(base));
+    EXPECT_EQ(CotepeCoos(ctp, "E14", 53, 58), expected.coupons) << "E14";
+    EXPECT_EQ(CotepeCoos(ctp, "E15", 47, 52), expected.coupons) << "E15";
+    EXPECT_EQ(taxruns::MirrorCoos(ReportOutputMux::MirrorName(base)), expected.all) << "mirror";
+
+    const auto sin = taxfiles::testing::ReadRecords(ReportOutputMux::SintegraName(base));
+    EXPECT_EQ(taxfiles::testing::RecordsOfType(sin, "60M").size(), expected.reductions.size());
+    EXPECT_EQ(SintegraDates(sin, "60M"), expected.reductionDates) << "60M";
+    for (const char* type : {"60A", "60I"}) {
+        for (const std::string& date : SintegraDates(sin, type))
+            EXPECT_EQ(expected.reductionDates.count(date), 1u) << type << " of " << date;
+    }
+}
+
 struct Generation {
     const char* profile;
     int layout;
@@ -123,7 +180,8 @@
     taxruns::PrinterFacts facts;
     // The printer's range reading of every document, as the file jobs download it.
     std::string rangeOfEverything;
-    // Generation 4: the printer's range reading of each ranged run, by run name.
+    // Generation 4: the printer's range reading of each ranged run and of each range of dates
+    // (kDateRanges), by name.
     std::map<std::string, std::string> rangeImages;
 };
 
@@ -179,6 +237,11 @@
             if (GetParam().layout == 4 && run.reading != 0)
                 p.rangeImages[run.name] = download(run.reading, run.readingFirst, run.readingLast);
         }
+        for (const DateRange& range : kDateRanges) {
+            if (GetParam().layout == 4)
+                p.rangeImages[range.name] = download('D', p.played.dateText[range.first],
+                                                     p.played.dateText[range.last]);
+        }
         ASSERT_FALSE(HasFailure()) << "a range download failed";
     }
 
@@ -213,28 +276,19 @@
         [&](const taxruns::RangeRun&) { return printer_->tape; }, output_.Path(), printer_->keys,
         verify, printer_->facts);
 
-    // The job given the whole memory back: the second day by its date, and a COO range of the
-    // first day, hold that day's and that range's documents alone.
+    // The job given the whole memory back: each range of dates, and a COO range of the first day,
+    // hold that range's documents alone.
     const testsupport::PlayedDays& played = printer_->played;
     const auto job = library.Export<decltype(TAVRO_Obter_Dados_Arquivos_MF_MFD)>(
         "TAVRO_Obter_Dados_Arquivos_MF_MFD");
-    const std::string byDate = output_.File("whole-by-date");
-    ASSERT_EQ(job(played.dateText[1], played.dateText[1], 0, 0xFF, 2, 0x7F, byDate.c_str(), "",
-                  printer_->tape.c_str()),
-              0);
-    std::set<int64_t> coupons, documents;
-    for (const testsupport::PlayedDocument& d : played.Of(played.dayNumber[1])) {
-        documents.insert(d.coo);
-        if (d.kind == testsupport::PlayedDocument::kCoupon) coupons.insert(d.coo);
-    }
-    const auto ctp = taxfiles::testing::ReadRecords(ReportOutputMux::CotepeName(byDate));
-    std::set<int64_t> written =
-        taxruns::NumbersAt(taxfiles::testing::RecordsOfType(ctp, "E14"), 53, 58);
-    written.erase(0);  // the blank records
-    EXPECT_EQ(written, coupons);
-    EXPECT_EQ(taxruns::MirrorCoos(ReportOutputMux::MirrorName(byDate)), documents);
-    const auto sin = taxfiles::testing::ReadRecords(ReportOutputMux::SintegraName(byDate));
-    EXPECT_EQ(taxfiles::testing::RecordsOfType(sin, "60M").size(), 1u);
+    for (const DateRange& range : kDateRanges) {
+        SCOPED_TRACE(range.name);
+        const std::string byDate = output_.File(std::string("whole-by-date-") + range.file);
+        ASSERT_EQ(job(played.dateText[range.first], played.dateText[range.last], 0, 0xFF, 2, 0x7F,
+                      byDate.c_str(), "", printer_->tape.c_str()),
+                  0);
+        CheckFilesOfDates(byDate, taxruns::Expected(played, RunOf(range, played)));
+    }
 
     const std::vector<testsupport::PlayedDocument> first = played.Of(played.dayNumber[0]);
     const std::string from = std::to_string(first.at(1).coo), to = std::to_string(first.at(3).coo);
@@ -247,6 +301,28 @@
     EXPECT_EQ(taxruns::MirrorCoos(ReportOutputMux::MirrorName(byCoo)), inRange);
 }
 
+// The same ranges of dates through the multiplexer: its filter applied to the whole memory and,
+// of generation 4, the printer's own reading by date, which the multiplexer does not filter.
+TEST_P(TaxFilesFromTheEmulator, TheMultiplexerGivesEachDateRangesDocumentsOnly) {
+    for (const DateRange& range : kDateRanges) {
+        const taxruns::RangeRun run = RunOf(range, printer_->played);
+        std::vector<std::string> decodedImages = {printer_->tape};
+        if (ImageOf(run) != printer_->tape) decodedImages.push_back(ImageOf(run));
+        for (const std::string& image : decodedImages) {
+            SCOPED_TRACE(run.name + " from " + image);
+            const bool cutByPrinter = image != printer_->tape;
+            const std::string base =
+                output_.File(std::string(cutByPrinter ? "cut-" : "filtered-") + range.file);
+            const taxruns::Decoded decoded = taxruns::DecodeWithEveryOutput(
+                image, GetParam().layout, run, base, output_.Path(), &printer_->facts,
+                taxruns::Sources::kTapeAlone, cutByPrinter);
+            ASSERT_EQ(decoded.decoded, 0) << decoded.why;
+            ASSERT_EQ(decoded.closed, 0);
+            CheckFilesOfDates(base, taxruns::Expected(printer_->played, run));
+        }
+    }
+}
+
 TEST_P(TaxFilesFromTheEmulator, TheFiscalMemorysReductionsAgreeWithTheDetailTapes) {
     const taxruns::RangeRun everything = taxruns::RangeRuns(printer_->played).front();
     const std::string base = output_.File("tape");
